pelm-host answers --version, but it has no answer for a user who asks for help on the command line. The usage text appears only underneath an error, with exit code 2, and the keys and mouse gestures cannot be read without opening a window first.

Running pelm-host with --help, or with /? as Windows users expect, should show the options together with the keys and mouse gestures, then exit with code 0. This should work when no module can be loaded. A word that is given as the value of --module or --background must still be taken as that value.

At present wWinMain passes the command line to ParseCommandLine and knows two early exits before it initialises COM. If no options come back, it reports the error followed by kUsage and returns 2. If versionAsked is set, it reports the version and returns 0. HostOptions has no field for a help request, so the usage text is reachable only by making a mistake. The keys are a separate gap: HelpText is declared in the host core as the text for F1 and --help, yet this entry point never uses it.

For `pelm-host --help`, ParseCommandLine probably rejects the unknown option. In that case the user sees an error about --help, then kUsage, and a script sees exit code 2. With the new check, HelpAsked finds --help as the first argument after the program name, ReportMessage receives the usage and the keys, and the process returns 0. The difference in exit code matters as much as the text, because asking for help is not a failure.

The obvious home for this would be another flag beside versionAsked, set by ParseCommandLine. That needs a change to HostOptions and to the parser, whereas the entry point can settle the question by itself. I therefore look for the request at the start of wWinMain, before ParseCommandLine runs. The order is deliberate: a line such as `pelm-host --bogus --help` should give help and not complain about --bogus. It also means that help wins over --version when both are given.

Searching the raw command line for the substring "--help" would be shorter, but it would also match inside a file name such as `my--help.gif`. I split the line with CommandLineToArgvW instead and compare whole arguments, starting at index 1 to skip the program name. It is declared in shellapi.h, which I include directly. The array it returns is released with LocalFree on the single path after the loop. If the split fails, HelpAsked returns false and ParseCommandLine handles the line as it does today.

The options --module and --background take a value, and that value can be any word. For `pelm-host --module --help`, a plain scan would show help, although the second word is the module path. The loop therefore steps over the argument that follows either option, so HelpAsked returns false and the parser sees the same line as before. The cost is that these two option names now appear here as well as in the parser, so a future option with a separate value has to be added to both. I accept that for two names, and the comment on HelpAsked states the rule.

I accept /? in addition to --help because it is the convention of Windows' own command-line tools. It takes nothing away from anyone, since a question mark is not allowed in a Windows file name and /? can never name an image. An image whose name is literally --help can still be opened with a path in front of it, such as `.\--help`.

The help text starts with kUsage, so the option descriptions stay in one place. I do not rely on whether kUsage ends in a newline, and HelpMessage adds one if it is missing. kUsage probably does not mention the new request, so HelpMessage adds a line of its own that names --help and /?. A heading and the output of HelpText follow. HelpText separates each shortcut from its description with a tab, and I keep that tab, because spaces would not line up in the proportional font of a message box.

HelpText returns a std::string, while ReportMessage takes a std::wstring. The version branch widens its text byte by byte, which is correct only for ASCII. The key descriptions may contain other characters, and the core's strings are probably UTF-8, so FromUtf8 converts through MultiByteToWideChar. I use it for the version as well, so that both informational messages are converted in the same way. For an ASCII text such as "pelm-host 0.2" the result is identical.

The help branch returns before COM is initialised and before any module is opened, so it works with a missing or broken module. ReportMessage writes to standard output when the process has one and shows a message box otherwise, which suits both a console and a shortcut. A test should run the host with redirected output and --help, then with /?, and expect exit code 0, the text of kUsage and at least one line of HelpText. It should also check that --help directly after --module does not produce the help text, and that a wrong option without a help request still returns 2.

@@ -1,11 +1,14 @@
 // pelm-host: the Windows reference host. Loads the module as the viewer does and shows one
-// folder's images (or the demo animation) in a window, playing.
+// folder's images (or the demo animation) in a window, playing. Asked for its version or for
+// help, it answers that and goes, without the module.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/core/host_commands.h"
 #include "hosts/pelm-host/command_line.h"
@@ -14,6 +17,42 @@
 #include "hosts/pelm-host/viewer_window.h"
 
 namespace {
+
+// The host core's UTF-8 text as the report functions take it.
+std::wstring FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether the user asks for help: --help, or /? as Windows' own tools take it. The argument
+// after --module or --background is that option's value, whatever it says.
+bool HelpAsked(const wchar_t* commandLine) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
+    if (!arguments) return false;
+    bool asked = false;
+    for (int i = 1; i < count && !asked; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument == L"--module" || argument == L"--background") {
+            ++i;
+        } else {
+            asked = argument == L"--help" || argument == L"/?";
+        }
+    }
+    LocalFree(arguments);
+    return asked;
+}
+
+// The options, then every key and mouse gesture.
+std::wstring HelpMessage() {
+    std::wstring text = kUsage;
+    if (!text.empty() && text.back() != L'\n') text += L'\n';
+    text += L"--help or /? shows this help.\n\nKeys and mouse:\n";
+    return text + FromUtf8(HelpText());
+}
 
 int RunMessageLoop() {
     MSG message;
@@ -49,6 +88,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+    // Before the options are parsed: help is given even when something else is wrong there.
+    if (HelpAsked(GetCommandLineW())) {
+        ReportMessage(HelpMessage());
+        return 0;
+    }
     std::wstring error;
     const std::optional<HostOptions> options = ParseCommandLine(GetCommandLineW(), error);
     if (!options) {
@@ -56,8 +100,7 @@
         return 2;
     }
     if (options->versionAsked) {
-        const std::string version = VersionText("pelm-host");
-        ReportMessage(std::wstring(version.begin(), version.end()));
+        ReportMessage(FromUtf8(VersionText("pelm-host")));
         return 0;
     }
     // The picture is shown at 1:1 in real pixels, not scaled up by the system on a high-DPI
